A statement that uses the same parameter name in several places gets the passed value only in the first of them, so the window's queries cannot repeat a name in their SQL. A value given for a name should reach every place where the statement uses it, whatever the letter case. The components are also shared between calls, so a name that a call leaves out can still carry the value of an earlier call. Each call should start without earlier values, because otherwise a query can quietly return the wrong rows. An unknown name should still raise the same error.

Prepared is the step between a request from the window and the statement that runs. It closes the component, replaces the SQL inside one update, and then loops over aParams and calls ParamByName(name)->SetValue(value) for each pair. The loop makes one SetValue call per pair, so one pair sets one parameter object.

That is too little when a statement repeats a name. The parameter list may hold several parameters of one name, one for each use in the text, and ParamByName returns the first of them. The later ones are not touched by this loop. Whether the statement component copies the first value to the others before it sends them still has to be checked, but nothing in Prepared provides for it.

Take the text "select count(*) from T where OWNER = :UserNo or CHECKER = :UserNo" with the single pair UserNo and 7. Under the present lines the first parameter becomes 7 and the second keeps whatever the scan left in it. On a fresh component that is probably null, so the CHECKER comparison matches no row and the count is too low without any error. With the new code both parameters receive 7.

The second problem comes from reuse. The query scans its text anew when the lines change, and parameters of the same name keep their values across that scan. Prepared wraps Clear and the Add calls in one BeginUpdate and EndUpdate pair, so the query sees a single step from the old text to the new one. Old values can therefore pass into the new statement.

Suppose one call gives Kind the value 3, and a later call on the same TStudyQuery runs a text that also contains :Kind but passes only UserNo. Today Kind still holds 3 in the later call, and the result depends on which call ran before. After the change Kind has no value in the later call, exactly as on a component that has just been made.

Both problems have the same root: the values in the component are not simply the ones that the call passed. I treat them together, because a repeated name is affected by both. A second use that is not set could otherwise receive an older value through the scan, which is harder to notice than a null.

For the repeated names I start from the parameter that ParamByName returns. This keeps the existing error for a name that the statement does not contain, since the lookup still happens first and in the same order. From that parameter, Collection() leads to the list that owns it, and I can walk the list without asking the query for anything it is not already asked for here.

While walking the list I need to decide which entries share the name. Comparing the strings myself would mean choosing a rule for letter case that might differ from the rule of the list. Instead I ask the list for the first parameter of each entry's name and compare the result with the parameter I started from. An entry spelled :userno then matches :UserNo exactly when ParamByName would treat them as the same name. The lookup inside the loop is quadratic, but a statement has few parameters, so that cost does not matter.

For the old values I considered calling Clear on each parameter after the scan. That needs a route to the list even when aParams is empty, and it would leave the data type of the earlier value in place. It is simpler to empty the text as a change of its own before the update begins. The scan of an empty text finds no parameters, so the scan of the new lines has nothing to carry over. A parameter then also takes its type from the value of the current call.

The price is one more change notification per call, with an empty text to scan. The new lines still go in as one update, so they are scanned once and not line by line. The component is already closed at that point, so the extra change has no open dataset to disturb. This relies on the query's default of checking its text for parameters. With that check switched off the query leaves its parameters alone on any text change, as it does today.

A few cases should behave as before. When aParams names the same parameter twice, the later pair wins, because the pairs are still applied in order. A statement that uses each name once gets the same values as now. A caller that relied on an earlier call to supply a value would notice the difference, but the interface describes each call as setting its own parameters, so I consider that reliance a mistake. The comment at the top has to state both rules, since it describes what Prepared does.

Tests should pin down both rules on a real component. One should open a statement that uses a name twice, once in different letter case, and check that both conditions take effect. Another should run two calls on the same TStudyQuery value, leave a name out of the second, and check that its parameter is null there. A third should pass a name that the text lacks and expect the error that ParamByName raises today.

@@ -1,13 +1,16 @@
 /*
  * Runs the window's statements on query components that are made on demand and kept for reuse.
  * Open and ExecSql both go through Prepared, which closes the component, replaces its text and
- * sets its parameters before the statement runs. Since calls with the same TStudyQuery value share
- * one component, a later call takes over the dataset an earlier Open returned.
+ * sets its parameters before the statement runs. A value reaches every place where the statement
+ * uses its name, and each call starts without the values of the call before it. Since calls with
+ * the same TStudyQuery value share one component, a later call takes over the dataset an earlier
+ * Open returned.
  */
 #include "app/ClientStudyQueries.h"
 
 #include "client/dataset/Params.h"
 #include "client/qmdbQuery.h"
+#include "platform/StringList.h"
 
 namespace qm::app
 {
@@ -47,6 +50,33 @@
     return u"qryStudy";
 }
 
+// Puts aLines in place of a query's text. The old text goes first, as a change of its own: when the
+// text changes, parameters keep the values they had under the same name, and the empty text has no
+// parameters that could hand a value on to the new one.
+void ReplaceLines(TStrings& aText, const std::vector<std::u16string>& aLines)
+{
+    aText.Clear();
+    // The new lines are one change, scanned for parameters once.
+    aText.BeginUpdate();
+    for (const std::u16string& line : aLines)
+        aText.Add(line);
+    aText.EndUpdate();
+}
+
+// Gives aValue to every parameter of aFirst's name. A statement that uses a name more than once can
+// have a parameter for each use; aFirst is the first of them, the one ParamByName returns.
+void SetEveryUse(TParam& aFirst, const Variant& aValue)
+{
+    const TParams& params = *aFirst.Collection();
+    for (const auto& param : params)
+    {
+        // The list's own lookup decides which names are the same, so letter case is ignored here
+        // just as it is in ParamByName.
+        if (params.FindParam(param->Name()) == &aFirst)
+            param->SetValue(aValue);
+    }
+}
+
 } // namespace
 
 TClientStudyQueries::TClientStudyQueries(TqmDatabase& aDatabase) : fDatabase(aDatabase) {}
@@ -74,15 +104,11 @@
 {
     TqmQuery& query = Query(aQuery);
     query.Close();
-    // One change of the text, scanned for parameters once.
-    query.SQL().BeginUpdate();
-    query.SQL().Clear();
-    for (const std::u16string& line : aLines)
-        query.SQL().Add(line);
-    query.SQL().EndUpdate();
-    // Values go in after EndUpdate, because the parameters come from scanning the finished text.
+    ReplaceLines(query.SQL(), aLines);
+    // Values go in after the text, because the parameters come from scanning the finished text. A
+    // name the statement does not use raises the error of ParamByName.
     for (const auto& [name, value] : aParams)
-        query.ParamByName(name)->SetValue(value);
+        SetEveryUse(*query.ParamByName(name), value);
     return query;
 }
 
